The render program tests read pictures back in two ways that do the same job but fail differently. One stops without saying why the picture cannot be read, and the other silently treats it as black. Reading should work alike in both, and an unreadable picture should fail with the decoder's own error. A picture of the wrong size should stop the size test before pixels are compared.

Two places in this test code call `image_codec::ReadImageFile`, test the `CResult`, and then reach through `Value().image` for pixels. `WritesAPictureOfTheSizeAndBackground` uses `ASSERT_TRUE(image)`, which stops the test but only reports that the result is false. `MiddleOf` does `if (!image) return {};`, which records no failure. Its comment speaks of an empty array, but a `std::array<int, 3>` cannot be empty, so the caller gets three zeros, and those look exactly like a black pixel.

The duplication lies in reading the file and handling the failure, so I put that part into one helper, `PictureOf`, which takes the folder and the file name and returns a plain `CImage`. On failure it records `Error().Text()` with `ADD_FAILURE` and returns an empty image. I prefer this to returning the `CResult`, because every caller would then still have to unwrap it and choose its own way to fail. A fatal `ASSERT_` macro is not possible in the helper, since those macros only work in functions that return void. I also leave the render call outside the helper, because the first test checks that the run prints nothing, while `MiddleOf` adds its own size and sampling arguments.

As the helper cannot stop its caller, each caller must cope with an empty image before it calls `Pixel`, which does no bounds check. `MiddleOf` asks `IsEmpty()` and still returns zeros, but by then the failure is already recorded. In the first test I compare width and height together in one `ASSERT_EQ` on two-element arrays. An empty image has size 0 by 0 and stops there, and a mismatch shows both sides at once.

Take an `out.png` that is missing after the run. Under the present lines `MiddleOf` returns {0, 0, 0}, and nothing at that point says that the file could not be read. Under the new lines it returns the same zeros, but the test has already failed with the path and the reason, because the errors of `ReadImageFile` name the path. Now take a `box.png` that comes out as 40 by 30 instead of 120 by 80. Today the two size checks fail without stopping, and `Pixel(60, 40)` then computes byte offset 6640 in a buffer of 4800 bytes. With the fatal size check the test ends before that access.

For a correct picture the outcome is unchanged: the size is still compared with 120 by 80, the corner's red with 255 and the middle's blue with 0, and `MiddleOf` still returns the colour at (32, 32). The remark about the grey box stands twice beside the last check, so I keep only the fuller one. The comment in `MiddleOf` has to change as well, so that it speaks of zeros and the recorded failure. No further test is needed, since both callers exercise the helper whenever they run.

@@ -35,20 +35,30 @@
                Scene(Material("Red") + camera + Cube("Box"), Keyframer(ObjectNode(0, "Box", 65535, moving))));
 }
 
+/** The picture of that name in the folder. */
+CImage PictureOf(const CTestFolder& folder, const std::string& name) {
+    // One that cannot be read fails the test with the decoder's error and comes back empty, so
+    // callers check the size before they ask for a pixel.
+    const auto read = image_codec::ReadImageFile(folder / name);
+    if (!read) {
+        ADD_FAILURE() << read.Error().Text();
+        return {};
+    }
+    return read.Value().image;
+}
+
 TEST(RenderProgramGLTest, WritesAPictureOfTheSizeAndBackground) {
     const CTestFolder folder;
     AddScene(folder);
     const CRun run = Render(folder, "box.3ds --size 120x80 --background 255,0,0");
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    const auto image = image_codec::ReadImageFile(folder / "box.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image.Value().image.width, 120);
-    EXPECT_EQ(image.Value().image.height, 80);
-    EXPECT_EQ(image.Value().image.Pixel(0, 0)[0], 255);
+    const CImage image = PictureOf(folder, "box.png");
+    ASSERT_EQ((std::array{image.width, image.height}), (std::array{120, 80}));
+    EXPECT_EQ(image.Pixel(0, 0)[0], 255);
     // The box in the middle is grey, so blue is non-zero there, while the corner shows the red
     // background.
-    EXPECT_NE(image.Value().image.Pixel(60, 40)[2], 0);  // the box is grey
+    EXPECT_NE(image.Pixel(60, 40)[2], 0);
 }
 
 TEST(RenderProgramGLTest, StatsTellTheSceneTheCameraAndTheFrame) {
@@ -108,12 +118,12 @@
 /** The colour in the middle of a drawn scene. */
 std::array<int, 3> MiddleOf(const CTestFolder& folder, const std::string& arguments) {
     // Renders 64x64 into out.png with one sample and --no-file-lights and returns the RGB at (32,
-    // 32), or an empty array if no picture can be read.
+    // 32), or zeros if no picture can be read, which has failed the test by then.
     const CRun run = Render(folder, arguments + " --size 64x64 --samples 1 --no-file-lights", "");
     EXPECT_EQ(run.code, 0) << arguments << run.err;
-    const auto image = image_codec::ReadImageFile(folder / "out.png");
-    if (!image) return {};
-    const auto pixel = image.Value().image.Pixel(32, 32);
+    const CImage image = PictureOf(folder, "out.png");
+    if (image.IsEmpty()) return {};
+    const auto pixel = image.Pixel(32, 32);
     return {pixel[0], pixel[1], pixel[2]};
 }
 
